Taking over another edition's documents needs far more memory than the documents themselves. An answer carries every document's text in its query. Yet checking its form copies those texts, reading them copies them again, and the import holds every decoded document until the last one is written or created. Checking an answer should not copy the document texts out of the query, and the import should hold only one decoded document at a time. Which answers are accepted, which documents are taken, their order, the reported count and the results of the public functions must stay exactly as they are.

An answer is a single URL whose query carries whole documents, so the query is about as long as all the transferred texts together, and longer once the percent escapes are counted. Code that handles such a query should be careful about what it copies. The present code treats the query like a short string of settings: it cuts it into new strings at several points, although most of those strings are looked at once and thrown away.

The first case is isEmptyAnswer. It splits the whole query at "&" into a QStringList, which makes a separate string of every piece, and only then asks whether there is exactly one piece. For "&&title=a&message=b" the list has four entries: two empty ones, "title=a" and "message=b". The function then returns false because four is not one. With real documents, the piece that starts with "message=" holds a document's entire encoded text, copied only to be counted.

The second case is keyValue, which returns a pair of QString. Its split at "=" already works on views, but the return statement calls toString on both sides. isDocsFromFirstVersion uses that result only to compare the keys with "title" and "message" and to learn that the values are non-empty. So the form check copies each document's text once more and never reads the copy.

The third case is the import itself. documentsOfAnswer decodes every document into a QList, and importDocsFromOtherVersion loops over that list. The list lives until the loop ends, so the first document's text stays in memory while the last one is being written. Within a single document, the encoded value is also copied by keyValue before percentDecoded turns it into UTF-8.

These costs add up, because LNExportManager asks isEmptyAnswer first, then isDocsFromFirstVersion, and then calls importDocsFromOtherVersion. One accepted answer therefore passes through all three. A message of 1,000,000 encoded characters takes about 2,000,000 bytes each time it becomes a QString of its own, since QString stores 16-bit units. That happens in the empty check, in the form check and in the reading, before the decoded text exists at all.

The remedy is to let keyValue return views into the query. A small struct with key and value, both QStringView, says more than first and second. It also puts the lifetime rule in one place: the views are good only while the query string lives. Both users keep the query in a local variable around their loops, so that rule is easy to keep. I find the first "=" with indexOf and refuse the field if there is a second one, which also avoids building a list for two sides.

The conditions have to match the old split exactly. An "=" at position 0 means an empty key, a result of -1 means there is no "=" at all, and an "=" in the last position means an empty value. The test equals <= 0 covers the first two, and the comparison with field.size() - 1 covers the third. For "title=a=b" the first "=" is at 5 and the second at 7, so the field is refused, as it is today when the split gives three sides. For "title=a%3Db" there is only the one "=", and the value view is "a%3Db", which still decodes to "a=b".

isEmptyAnswer becomes a plain comparison of the query with "NoEvents". That is not a looser test. A query that gives one part at "&" and one component at "=" contains neither character, so the old conditions together already mean that the whole query is that word. "NoEvents=1" and "NoEvents&a" are still refused, and so is an empty query. The encoded query is still fetched as one string, but nothing is cut out of it.

For the import I move the loop of documentsOfAnswer into a file-local template, forEachDocument, which calls a function with each document as soon as it is decoded. importDocsFromOtherVersion passes a function that writes or creates the document and counts it, so each document is handled and released before the next one is decoded. documentsOfAnswer passes a function that appends to its list. The rules for what counts as a document are therefore written once, and the public function cannot drift away from what the import takes.

I considered leaving documentsOfAnswer as it is and writing a second loop in the import, but then two copies of the field rules would have to agree. I also considered turning documentsOfAnswer into a function with a callback. It is public, and the tests loop over the list it returns, so it has to keep its signature. A helper in the anonymous namespace gives the import what it needs without touching the interface. Making it a template avoids wrapping the callback in a std::function, and both of its callers are in this file.

The tolerant rules stay. Fields may come in either order, malformed or unknown ones are passed over, and a repeated key keeps its last value. For "title=a&title=b&message=c" the present loop decodes "a" and then overwrites it with "b". The new loop only moves a view from one to the other and decodes "b" once. A part without a title or without a message is now dropped before anything is decoded, so its text costs nothing further.

There is one trap in testing only the encoded values. A non-empty encoded value can decode to an empty text: "%EF%BB%BF" is a UTF-8 byte order mark, which QString drops when it converts from UTF-8. Today the emptiness test runs on the decoded strings, so such a document is skipped. I keep that test after decoding as well as the early one on the views, so the set of documents taken does not change.

In the import, the choice between writeDocumentFile and importDocumentText, the count of successes and the single scan after the last file all keep their order. What changes is timing: the first document is now written before the second one is decoded. That is safe because decoding cannot fail in a way that should undo earlier documents, and the present loop already goes on past a document that fails. The query is held by forEachDocument itself, so nothing a store call does can pull the text from under the views.

Tests should pin the equality of results, since memory is hard to assert. Useful cases for the two form checks and documentsOfAnswer are "NoEvents", "NoEvents=1", "NoEvents&a", an empty query, a value with "%3D", a value with a bare second "=", an empty key, an empty value, swapped fields, a repeated title, and a title that decodes to nothing. For the import, an answer with a refused name between two good ones should still write both good documents in file mode and count two.

@@ -25,6 +25,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,21 +46,60 @@
     return url.isValid() && url.path() == kAnswerPath;
 }
 
+// One field of an answer, still encoded. A value may be a whole document, so both sides are views
+// into the query and last only as long as it does.
+struct AnswerField
+{
+    QStringView key;
+    QStringView value;
+};
+
 // "key=value" with both sides non-empty.
-std::optional<std::pair<QString, QString>> keyValue(QStringView field)
-{
-    // A second "=" gives three sides and refuses the field, so a value must have its own "="
-    // encoded: "title=a%3Db" passes, "title=a=b" does not.
-    const QList<QStringView> sides = field.split(u'=');
-    if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty())
+std::optional<AnswerField> keyValue(QStringView field)
+{
+    // A second "=" refuses the field, so a value must have its own "=" encoded: "title=a%3Db"
+    // passes, "title=a=b" does not.
+    const qsizetype equals = field.indexOf(u'=');
+    if (equals <= 0 || equals == field.size() - 1 || field.indexOf(u'=', equals + 1) >= 0)
         return std::nullopt;
-    return std::pair{sides[0].toString(), sides[1].toString()};
+    return AnswerField{field.first(equals), field.sliced(equals + 1)};
 }
 
 // Decodes percent escapes only; a "+" stays a plus sign.
-QString percentDecoded(const QString &value)
+QString percentDecoded(QStringView value)
 {
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Calls take with each document of a "/post" answer that has both a title and content, in order.
+// Each is decoded just before its call, so a caller that keeps none holds one at a time.
+template <typename Take>
+void forEachDocument(const QUrl &url, Take take)
+{
+    if (!isAnswer(url))
+        return;
+    const QString query = rawQuery(url);
+    // Looser than isDocsFromFirstVersion: the fields may come in either order, unknown or
+    // malformed ones are passed over, and a repeated key keeps its last value.
+    for (const QStringView part : QStringView(query).split(u"&&"_s, Qt::SkipEmptyParts)) {
+        QStringView title;
+        QStringView message;
+        for (const QStringView field : part.split(u'&')) {
+            const auto pair = keyValue(field);
+            if (!pair)
+                continue;
+            if (pair->key == u"message"_s)
+                message = pair->value;
+            else if (pair->key == u"title"_s)
+                title = pair->value;
+        }
+        if (title.isEmpty() || message.isEmpty())
+            continue;
+        KSExportManager::AnswerDocument document{percentDecoded(title), percentDecoded(message)};
+        // Tested again once decoded: a non-empty value may decode to an empty text.
+        if (!document.title.isEmpty() && !document.message.isEmpty())
+            take(std::move(document));
+    }
 }
 
 QString translated(const char *text)
@@ -94,13 +134,8 @@
 {
     if (!isAnswer(url))
         return false;
-    // "NoEvents" alone gives one part with one component. "NoEvents=1" gives two components and
-    // "NoEvents&a" two parts, so both are refused.
-    const QStringList parts = rawQuery(url).split(u'&');
-    if (parts.size() != 1)
-        return false;
-    const QStringList components = parts.first().split(u'=');
-    return components.size() == 1 && components.first() == u"NoEvents"_s;
+    // The word must be the whole query, so "NoEvents=1" and "NoEvents&a" are refused.
+    return rawQuery(url) == u"NoEvents"_s;
 }
 
 bool KSExportManager::isDocsFromFirstVersion(const QUrl &url)
@@ -118,7 +153,7 @@
             return false;
         const auto title = keyValue(fields[0]);
         const auto message = keyValue(fields[1]);
-        if (!title || title->first != u"title"_s || !message || message->first != u"message"_s)
+        if (!title || title->key != u"title"_s || !message || message->key != u"message"_s)
             return false;
     }
     return true;
@@ -127,25 +162,7 @@
 QList<KSExportManager::AnswerDocument> KSExportManager::documentsOfAnswer(const QUrl &url)
 {
     QList<AnswerDocument> documents;
-    if (!isAnswer(url))
-        return documents;
-    const QString query = rawQuery(url);
-    // Looser than isDocsFromFirstVersion: the fields may come in either order, unknown or
-    // malformed ones are passed over, and a repeated key keeps its last value.
-    for (const QStringView part : QStringView(query).split(u"&&"_s, Qt::SkipEmptyParts)) {
-        AnswerDocument document;
-        for (const QStringView field : part.split(u'&')) {
-            const auto pair = keyValue(field);
-            if (!pair)
-                continue;
-            if (pair->first == u"message"_s)
-                document.message = percentDecoded(pair->second);
-            else if (pair->first == u"title"_s)
-                document.title = percentDecoded(pair->second);
-        }
-        if (!document.title.isEmpty() && !document.message.isEmpty())
-            documents << document;
-    }
+    forEachDocument(url, [&](AnswerDocument document) { documents.append(std::move(document)); });
     return documents;
 }
 
@@ -264,17 +281,16 @@
 {
     qsizetype count = 0;
     const bool files = m_answerMode == AnswerMode::Files;
+    // Each document is handled before the next is decoded, so the decoded texts never pile up.
     // Only documents really written or created are counted; a failed one is passed over and the
     // rest go on.
-    for (const AnswerDocument &document : documentsOfAnswer(url)) {
-        if (files) {
-            if (writeDocumentFile(document.title, document.message))
-                ++count;
-        } else if (store().importDocumentText(document.title, document.message, QString(),
-                                              0)) {
+    forEachDocument(url, [&](const AnswerDocument &document) {
+        const bool taken = files
+            ? writeDocumentFile(document.title, document.message)
+            : store().importDocumentText(document.title, document.message, QString(), 0);
+        if (taken)
             ++count;
-        }
-    }
+    });
     // The files were written without going through the store, so one scan after the last of them
     // lets it find them all. Document mode creates its documents in the store itself.
     if (files)
